The hostile-value checks for property lists accept too much. They strip single-element arrays before testing for a dropped value, so a reader that discards only the innermost value passes, although the whole root entry should become empty data. Lost array levels also go unnoticed, and only the last element of the 300-element list is checked.

Tighten this, and hold the reader that returns any root to the same outcomes, from a file and from memory. Also cover several hostile entries in one list, value types, and non-ASCII text in both forms. A soundset depends on these limits.

The loop over the hostile cases copies the entry "24" and unwraps it while it is an array of one element. Only then does it compare the type with Data. What it tests is therefore whatever lies at the bottom of the nesting, not the entry itself. The promise in property_list.h is stronger: an entry of the root that nests too deep, costs too much or cannot be read becomes empty data, and the other entries stay.

The gap shows with a concrete input. Suppose "24" is 32 nested arrays around "click", and a faulty reader keeps the outer arrays but puts Data where the string was. The present loop unwraps all those arrays, finds Data, and accepts the case as Dropped. With the entry tested before any unwrapping, its type is Array, so isDropped gives false where the case expects true, and the assertion fails. A correct reader gives empty Data directly at "24" and passes both ways.

The emptiness matters too. The present comparison looks only at the type, so Data holding leftover bytes would count as dropped. I want one predicate that asks for both the type and an empty dataValue, because together they describe what a caller gets in place of a bad entry. The comment on the outcomes should then say empty Data as well.

The Kept cases have the opposite weakness. Once the arrays are stripped, only the innermost string is compared, so a reader that loses levels goes unnoticed. For 31 arrays around "click", a reader returning a bare "click" passes today. Counting the arrays gives 0 for that faulty result and 31 for the right one, so a separate check on the count tells them apart.

I put the level count in a test of its own instead of adding a field to every row of the case table. Most rows have nothing to do with depth, and a column that is meaningful for a few of them would make the table harder to read. The helpers nested and chain already build the same shape in the two forms, so a short loop over 1, 2, 31 and 32 levels is enough. The first two are ordinary lists, and the last two sit on either side of the limit.

The case shared 300 times is checked at index 299 only. That proves the last reference resolves, but elements 0 to 298 could hold anything, and a longer array would pass too. I assert the size of 300 and then compare each element with "click". A failing size stops the test at that case, which is right because the element checks mean little after it.

The same loop reads each case only through dictionaryWithContentsOfFile. The header offers two more readers, propertyListWithContentsOfFile and propertyListWithBytes, with the same limits. They probably share most of their code, but the test should not rely on that. The bytes are already in the case and the file is already written, so asking all three costs two more calls per case, and a difference between them shows up under the name of the case that caused it.

Refused needs care here. For dictionaryWithContentsOfFile it means no result, but the other two readers may rightly return an array or a string when that is the root. So I cannot demand an empty optional from them. The condition that fits all cases is that a root exists and is a dictionary exactly when the case is not Refused.

When there is a dictionary, I compare the whole of it rather than repeating the checks on "24" and "*". PlistValue declares no comparison operator, and adding one to the class just for a test is not justified, so a small recursive function in the test does it. It compares types first, then the scalar accessors, then the arrays and dictionaries. The accessors are empty for a value of another type, so calling all of them is harmless. A date has no public reading of its seconds, so for dates only the type is compared, and the comment says so.

Recursion is acceptable in these helpers. The values they walk have passed the reader's limits, so a correct reader hands them shallow trees, and entries that fan out enormously arrive as empty data. Using references instead of copying also avoids assigning an element over the value that holds its array. The references stay valid because the dictionary lives until the end of the loop body.

Another case worth pinning is more than one hostile entry in a single list. If a reader gave up after its first bad entry, or let the damage from one spread to the next, the two-entry root built by binary would not always reveal it. I use a root with "24", "25" and "*". In XML the first two nest 32 and 100 arrays deep. In binary the first is an array holding itself and the second refers to object 99 of a table of seven. Both forms must give three entries, two of them empty data and "*" still "click".

The loop over the missing path, the directory and the FIFO has the same blind spot, since it asks only the dictionary reader. propertyListWithContentsOfFile takes a path as well, and the header says it returns nothing for a file that cannot be read. Checking it there covers the reader that takes the path directly, including that it does not wait on a FIFO with no writer.

For the list of five types, the values alone do not settle the type. doubleValue also reads integers, booleans and strings, so a true element stored as the integer 1 would give the same 1.0. I add type checks for the two integers, the real and the boolean next to the size assertion, where they run for both forms. The text in surrogates gets an XML counterpart holding the same characters in UTF-8, and the two roots must be equal, which ties the two decoders together.

None of this asks the readers for new behaviour. The expectations rest on the header's promises and on outcomes the cases already state. The points a failure should identify are whether the entry itself was dropped, how many arrays survived, which elements are wrong, and whether the readers disagree. The existing check that "*" survives stays as it is, since it is what shows that a dropped value takes nothing else with it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,7 +55,36 @@
     return objects;
 }
 
-// Kept: "24" reads as written. Dropped: the dictionary is read but "24" comes back as Data.
+// Whether two values are alike all the way down; of a date only the type is compared.
+bool same(const PlistValue& a, const PlistValue& b) {
+    if (a.type() != b.type()) return false;
+    const PlistArray &x = a.arrayValue(), &y = b.arrayValue();
+    const PlistDictionary &p = a.dictionaryValue(), &q = b.dictionaryValue();
+    const auto sameEntry = [](const auto& l, const auto& r) {
+        return l.first == r.first && same(l.second, r.second);
+    };
+    return a.stringValue() == b.stringValue() && a.dataValue() == b.dataValue() &&
+           a.integerValue() == b.integerValue() && a.doubleValue() == b.doubleValue() &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), same) &&
+           std::equal(p.begin(), p.end(), q.begin(), q.end(), sameEntry);
+}
+
+// What the reader leaves in place of an entry it drops.
+bool isDropped(const PlistValue& entry) {
+    return entry.type() == PlistValue::Type::Data && entry.dataValue().empty();
+}
+
+// How many single-element arrays lie around a value, and the value inside them all.
+int arraysAround(const PlistValue& value) {
+    const bool wraps = value.isArray() && value.arrayValue().size() == 1;
+    return wraps ? 1 + arraysAround(value.arrayValue()[0]) : 0;
+}
+const PlistValue& innermost(const PlistValue& value) {
+    const bool wraps = value.isArray() && value.arrayValue().size() == 1;
+    return wraps ? innermost(value.arrayValue()[0]) : value;
+}
+
+// Kept: "24" reads as written. Dropped: the dictionary is read but "24" is empty Data.
 // Refused: no dictionary at all.
 enum Outcome { Kept, Dropped, Refused };
 
@@ -120,29 +150,78 @@
         const auto dictionary = dictionaryWithContentsOfFile(dir.file("soundset.plist"));
         // A dictionary comes back exactly when the case is not Refused.
         ASSERT_EQ(bool(dictionary), c.outcome != Refused);
+        // The readers that return any root agree with it, from the file and from memory. A Refused
+        // case may still give them a root that is no dictionary.
+        for (const auto& root :
+             {propertyListWithContentsOfFile(dir.file("soundset.plist")), read(c.bytes)}) {
+            ASSERT_EQ(root && root->isDictionary(), c.outcome != Refused);
+            if (dictionary) {
+                EXPECT_TRUE(same(*root, PlistValue::dictionary(*dictionary)));
+            }
+        }
         if (!dictionary) continue;
         // "*" must survive every accepted case, which shows that a dropped value takes nothing
         // else with it.
         EXPECT_EQ(dictionary->at("*").stringValue(), "click");
-        // Single-element arrays are unwrapped so that the nesting cases end on their innermost
-        // value.
-        PlistValue value = dictionary->at("24");
-        while (value.isArray() && value.arrayValue().size() == 1) value = value.arrayValue()[0];
+        // The entry itself is tested, not what its arrays hold: it is dropped whole or not at all.
+        const PlistValue& entry = dictionary->at("24");
+        ASSERT_EQ(isDropped(entry), c.outcome == Dropped);
+        if (c.outcome == Dropped) continue;
+        const PlistValue* value = &innermost(entry);
         // The length 3 keeps the NUL in the key; a plain literal would stop at it.
-        if (value.isDictionary()) value = value.dictionaryValue().at(std::string("a\0b", 3));
-        // The case shared 300 times is a 300-element array, not a single one, so its last element
-        // is checked here.
-        if (value.isArray()) value = value.arrayValue().at(299);
-        // Only Dropped cases may leave a Data value at the end of the unwrapping.
-        EXPECT_EQ(value.type() == PlistValue::Type::Data, c.outcome == Dropped);
-        EXPECT_TRUE(c.outcome != Kept || value.stringValue() == "click") << value.stringValue();
+        if (value->isDictionary()) value = &value->dictionaryValue().at(std::string("a\0b", 3));
+        // The case shared 300 times is the one that still ends on an array.
+        if (value->isArray()) {
+            ASSERT_EQ(value->arrayValue().size(), 300u);
+            for (const PlistValue& element : value->arrayValue())
+                EXPECT_EQ(element.stringValue(), "click");
+        } else {
+            EXPECT_EQ(value->stringValue(), "click");
+        }
     }
     // Nor is a file that is no list waited on.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // A missing path, a directory and a FIFO with no writer must each be refused promptly, not
     // blocked on.
-    for (const auto& path : {dir.file("missing"), dir.path(), dir.file("fifo")})
+    for (const auto& path : {dir.file("missing"), dir.path(), dir.file("fifo")}) {
         EXPECT_FALSE(dictionaryWithContentsOfFile(path)) << path;
+        EXPECT_FALSE(propertyListWithContentsOfFile(path)) << path;
+    }
+}
+
+// Arrays up to the limit come back with none missing; one more drops the entry, in both forms.
+TEST(PropertyList, NestedArraysAreKeptWholeOrDroppedWhole) {
+    for (const int levels : {1, 2, 31, 32}) {
+        SCOPED_TRACE(levels);
+        const auto fromXml = read(xml(nested(levels)));
+        const auto fromBinary = read(binary(chain(levels)));
+        ASSERT_TRUE(fromXml && fromBinary);
+        EXPECT_TRUE(same(*fromXml, *fromBinary));
+        const PlistValue& entry = fromBinary->dictionaryValue().at("24");
+        // "click" inside 31 arrays is the deepest value kept.
+        ASSERT_EQ(isDropped(entry), levels > 31);
+        if (levels > 31) continue;
+        EXPECT_EQ(arraysAround(entry), levels);
+        EXPECT_EQ(innermost(entry).stringValue(), "click");
+    }
+}
+
+// Two hostile entries beside a good one: each is dropped, and the good one stays.
+TEST(PropertyList, SeveralHostileEntriesAreEachDropped) {
+    const auto fromXml = read(xml(nested(32) + "<key>25</key>" + nested(100)));
+    // Object 4, for "24", is an array holding itself; object 5, for "25", refers past the objects.
+    const std::vector<std::string> objects = {
+        "\xd3\x01\x02\x03\x04\x05\x06", "\x52" "24", "\x52" "25", "\x51*",
+        "\xa1\x04", "\xa1\x63", "\x55" "click"};
+    const auto fromBinary = read(test::binaryPropertyList(objects, 1, objects.size()));
+    for (const auto& root : {fromXml, fromBinary}) {
+        ASSERT_TRUE(root);
+        const PlistDictionary& entries = root->dictionaryValue();
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_TRUE(isDropped(entries.at("24")));
+        EXPECT_TRUE(isDropped(entries.at("25")));
+        EXPECT_EQ(entries.at("*").stringValue(), "click");
+    }
 }
 
 // Values of each type, read alike from both forms; UTF-16 with a pair of surrogates.
@@ -160,6 +239,11 @@
         ASSERT_TRUE(root);
         const PlistArray& values = root->dictionaryValue().at("24").arrayValue();
         ASSERT_EQ(values.size(), 6u);
+        // doubleValue reads integers, booleans and strings too, so the types are checked apart.
+        EXPECT_EQ(values[0].type(), PlistValue::Type::Integer);
+        EXPECT_EQ(values[1].type(), PlistValue::Type::Integer);
+        EXPECT_EQ(values[2].type(), PlistValue::Type::Real);
+        EXPECT_EQ(values[3].type(), PlistValue::Type::Boolean);
         EXPECT_EQ(values[0].integerValue(), -7);
         // The XML text gives "0x10", so hexadecimal integers must be read as 16.
         EXPECT_EQ(values[1].integerValue(), 16);
@@ -173,6 +257,10 @@
     ASSERT_TRUE(utf16);
     // The surrogate pair must come out as one four-byte UTF-8 sequence, followed by "A".
     EXPECT_EQ(utf16->dictionaryValue().at("24").stringValue(), "\xf0\x9f\x98\x80" "A");
+    // The same characters in XML, where they are UTF-8 already, must read as the same list.
+    const auto utf8 = read(xml("<string>\xf0\x9f\x98\x80" "A</string>"));
+    ASSERT_TRUE(utf8);
+    EXPECT_TRUE(same(*utf8, *utf16));
 }
 
 }  // namespace
